When a listener answers before it has read the whole request, for example to refuse one that is too large, and then stops reading but keeps the connection open, ExchangeOverSocket never looks at that answer. It waits for room to send until the timeout and then reports a failure with `sent` set, so the caller cannot tell that the request was refused. An answer that arrives during sending should be returned once it is complete, even if part of the request has not left. An answer above the limit, or a listener that ends its side without answering, should likewise end the exchange without waiting for the timeout.

The exchange runs in two strict phases today. The first loop calls `send` until `done` reaches `frame.size()`, and the second loop calls `recv` until the FrameReader leaves NeedMore. Nothing is read during the first phase, so an answer that is already waiting in the socket goes unnoticed until the first loop ends.

The first loop has one way out for a listener that has had enough: `send` fails with EPIPE or ECONNRESET, the loop breaks, and the second loop collects the answer. The comment there names the case, a refused request. That exit depends on the listener closing its end. If the listener answers, stops reading and keeps the connection open, `send` gives EAGAIN instead, and the loop calls WaitFor with POLLOUT alone. No room ever appears, so the wait lasts until the deadline.

The result is worse than a slow answer. By then `sent` is true, so the failure carries ETIMEDOUT together with the statement that some of the request has left. The header describes that combination as one where the program may still carry the request out. A request that was clearly refused therefore looks like one with an unknown outcome. The command-line companion passes a timeout of 60 seconds, so its user could also wait that long for it.

Take a payload of 262145 bytes, one more than kMaxRequestBytes. With the 4-byte length in front, the frame is 262149 bytes. Suppose the socket takes 200000 bytes, and the listener then sends a short refusal and stops reading while it stays connected. Under the present lines `done` stays at 200000, `send` gives EAGAIN, and WaitFor watches POLLOUT until the deadline. The caller gets Failed with the text for ETIMEDOUT, although the refusal is in the receive queue.

The cure is to watch both directions at once. Each pass of a single loop sends what the socket takes now, reads what has arrived, and then waits for whichever comes first. In the same example 62149 bytes are still left after the first pass, and the wait covers POLLIN and POLLOUT. The refusal wakes the wait through POLLIN, the next pass reads it, and the reader becomes Complete. The caller gets Answered with the refusal as its payload, and the remaining 62149 bytes never leave.

I considered a smaller remedy: keep the two phases, let the first loop wait for POLLIN as well, and break out of it when something arrives. That is wrong when only part of an answer has come, because breaking off would abandon a request that the listener may still be reading. It would also need some way to return to sending. A single loop has no such special case, since both directions simply continue until the reader is done or something breaks.

I put the two directions into small helpers, SendReady and ReceiveReady, next to WaitFor. Both do as much as they can without waiting and return zero to go on or the errno that breaks the exchange. That leaves the loop in ExchangeOverSocket with the decisions that concern both directions: when to stop, what to wait for and how to report a failure. The `broken` lambda stays the one place that attaches `sent` to an error.

The unsent part becomes a `std::string_view` named `rest` over `frame`, which lives until the function returns. An empty `rest` means there is nothing more to send, either because everything has left or because the listener stopped reading. On EPIPE or ECONNRESET, SendReady empties it and returns zero, so the read that follows still looks for an answer, as the break does today. SendReady sets `sent` only after `send` has taken at least one byte, so its meaning does not move.

The events need care. POLLOUT may be requested only while `rest` is non-empty. On an idle socket with free buffer space POLLOUT is ready at once, so asking for it after the whole request has left would make the loop spin until the answer came. With `rest` empty the wait is for POLLIN alone, which is what the second loop waits for today. EINTR from `send` or `recv` is treated like EAGAIN, as now, so it also leads back through WaitFor and its deadline check.

An ordinary small request behaves the same way as before. Take a frame of 64 bytes that the socket accepts whole. Today one `send` finishes the first loop, `recv` gives EAGAIN, and WaitFor watches POLLIN until the answer arrives. With the single loop, SendReady empties `rest` in one call, ReceiveReady finds nothing yet, and the wait is again for POLLIN only. The following pass reads the answer and returns it with `sent` true.

Errors noticed while reading can now arrive before the request has left completely. If an answer's frame is above `answerLimit`, the reader reports TooLarge and the caller gets EMSGSIZE right then. If `recv` returns zero, the exchange fails with ECONNRESET, the same error that the second loop gives for it. A listener that only shuts down its writing side may therefore miss the end of a long request. I accept that, because such a listener can no longer answer and the exchange would fail in any case.

Accepting an answer while part of the request is unsent is sound, because one frame in each direction is the whole exchange. The present code already accepts an answer to a request that was cut short by EPIPE, and it marks that result as sent. I keep that value and only reword its comment, which speaks of the send loop. On the listening side, a peer that hangs up in the middle of a request it has been answered for is probably handled already, but that should be checked.

The other comments need a small correction too. The description at the top says that the frame is sent and the reply is then fed to the reader, which suggests an order that no longer holds. The comment on WaitFor should say that it returns when the socket is ready for any of the requested events, since two can now be passed together. Its signature stays, because `events` is already a `short` mask.

A test should use a plain listener that accepts, reads only the header, writes a complete answer and keeps the descriptor open without reading further. The request must be larger than the socket's buffers, and the check is that Answered comes back well before the timeout. A second case should send half of an answer, then drain the request, then send the other half, to show that a partial answer does not stop the sending. A third should never answer or read, and expect ETIMEDOUT with `sent` true.

@@ -1,9 +1,9 @@
 /*
  * Carries one request over the local socket. ExchangeOverSocket connects and checks through
- * PeerUid that the listener runs as this user. It then sends Frame(payload) and feeds the reply to
- * a FrameReader until it has a whole frame or reports it too large. One deadline, taken at the
- * start, bounds every wait. ListenOnSocket builds the listening side, and PeerHungUp lets a
- * listener see that its peer has closed.
+ * PeerUid that the listener runs as this user. It then sends Frame(payload) and, side by side with
+ * that, feeds what comes back to a FrameReader until it has a whole frame or reports it too large.
+ * One deadline, taken at the start, bounds every wait. ListenOnSocket builds the listening side,
+ * and PeerHungUp lets a listener see that its peer has closed.
  */
 #include "adapters/local/local_socket.h"
 
@@ -43,7 +43,8 @@
     return {ExchangeStatus::Failed, {}, std::strerror(error)};
 }
 
-// Waits until the socket is ready for `events` or the deadline passes; false on the deadline.
+// Waits until the socket is ready for any of `events` or the deadline passes; false on the
+// deadline.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
@@ -56,6 +57,44 @@
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return true; // let the read or write tell the error
     }
+}
+
+// Hands the socket as much of `rest` as it takes now and drops that part from `rest`; `sent` is
+// set once a byte has left. Returns zero to go on, or the errno that breaks the exchange.
+int SendReady(int fd, std::string_view& rest, bool& sent) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+            sent = true;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return 0; // no room now: the caller waits
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            rest = {}; // the listener stopped reading (a refused request): its answer may be there
+        } else {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Feeds the reader what has arrived, in chunks of up to 16384 bytes, until it needs no more or
+// the socket is empty. Returns zero to go on, or the errno that breaks the exchange.
+int ReceiveReady(int fd, FrameReader& reader) {
+    char buffer[16384];
+    while (reader.Current() == FrameReader::State::NeedMore) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+        } else if (n == 0) {
+            // The peer closing before a whole frame arrived is reported as a reset connection.
+            return ECONNRESET;
+        } else {
+            return errno == EAGAIN || errno == EINTR ? 0 : errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,6 +179,8 @@
     if (!peer || *peer != ::getuid()) return Broken(EPERM);
 
     const std::string frame = Frame(payload);
+    // The part of the frame still to be sent; emptied as well when the listener stops reading.
+    std::string_view rest = frame;
     // Once some of the request has left, a broken exchange leaves its outcome unknown.
     bool sent = false;
     // Captures `sent` by reference, so each failure reports whether any byte had left at that
@@ -149,43 +190,23 @@
         r.sent = sent;
         return r;
     };
-    // send may take only part of the frame; the loop resumes at `done`. MSG_NOSIGNAL turns a
-    // closed peer into EPIPE instead of a signal.
-    for (size_t done = 0; done < frame.size();) {
-        const ssize_t n =
-            ::send(socket.Get(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            sent = true;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(socket.Get(), POLLOUT, deadline)) return broken(ETIMEDOUT);
-        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-            break; // the listener stopped reading (a refused request): its answer may be there
-        } else {
-            return broken(errno);
-        }
-    }
-
-    // Chunks of up to 16384 bytes are fed until the reader holds a whole frame or reports TooLarge
-    // for an answer above answerLimit.
+    // The listener may answer before it has read the whole request (a refusal) and read no
+    // further, so both directions go on side by side until the reader holds a whole frame or
+    // reports TooLarge for an answer above answerLimit.
     FrameReader reader(answerLimit);
-    char buffer[16384];
-    while (reader.Current() == FrameReader::State::NeedMore) {
-        const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-        } else if (n == 0) {
-            // The peer closing before a whole frame arrived is reported as a reset connection.
-            return broken(ECONNRESET);
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!WaitFor(socket.Get(), POLLIN, deadline)) return broken(ETIMEDOUT);
-        } else {
-            return broken(errno);
-        }
+    for (;;) {
+        int error = SendReady(socket.Get(), rest, sent);
+        if (error == 0) error = ReceiveReady(socket.Get(), reader);
+        if (error != 0) return broken(error);
+        if (reader.Current() != FrameReader::State::NeedMore) break;
+        // Room to send matters only while something is left; asking for it later would end every
+        // wait at once.
+        const auto events = static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT);
+        if (!WaitFor(socket.Get(), events, deadline)) return broken(ETIMEDOUT);
     }
     if (reader.Current() == FrameReader::State::TooLarge) return broken(EMSGSIZE);
-    // The result is marked sent even when the send loop stopped early on EPIPE, since an answer
-    // came back.
+    // The result is marked sent even when part of the request never left, since an answer came
+    // back.
     return {ExchangeStatus::Answered, reader.Payload(), {}, true};
 }
 
